The echo extension test checks that two callers at once each hear themselves, but it would not notice if one caller's voice leaked into the other's call, because the two speak different tones. It also does not check that the extension lets go of a call once the caller hangs up. Please have the test show that callers who are up together and speak the same tone do not hear each other, in either direction. It should also show that a hung-up call stops counting as active while the remaining caller still hears itself. Both are promises an echo service has to keep.

The part of the test with two callers uses `withTones` with 1000 and 1000 for the second phone, while the `caller` helper builds phones that speak and listen at 440 Hz. The comment above the second phone says that each call echoes on a channel of its own. The checks that follow do not establish that. The first phone's `toneBuffers` counts 440 Hz, so a 1000 Hz voice arriving from the other call is not counted as a tone there, and the growth of the first phone's count says only that its own voice still comes back.

The second gap is at the end of the calls. After each `hangup()` the test waits for the caller's own log to say `ended:...|NORMAL_CLEARING|0`. That is the caller's view. `EchoExtension` offers `activeCalls()`, documented as the calls up now, and no check reads it after a hang-up. An extension that kept a finished call in its books would pass.

To detect leaking, two callers must speak the same tone, and one of them must be silent, because a speaking caller's own echo would hide the other's voice. So I want a third caller made by `caller`, with the same 440 Hz as the first, and then one of the pair muted while the other goes on talking. Changing the second phone to 440 Hz would save a phone, but it would lose the present case with two different tones, and I prefer to keep that case as it is. The comment there should stop claiming separate channels and say instead that differing tones cannot show it.

The third caller dials after the second has hung up, not beside it. That keeps at most two calls with real media up at a time, which matters on a loaded machine, and it also covers a call taken after an earlier one has ended. The SIP server needs one more extension, `1003`, for this phone to register. The password needs no attention, since the harness derives it from the extension.

The muted check runs in both directions, so it belongs in one helper, `hearsNothingOf`. It mutes one phone and lets 150 units of microphone time pass, so that whatever that phone said before the mute has come back. That should be ample for the echo's delay. It then expects `tonesHeard` to be 0 over 60 units of the other phone's speech. While the mute is still on, the speaking phone must receive at least one more tone buffer, otherwise the quiet could simply mean that nobody's echo works. Finally the muted phone speaks again and must hear itself, which leaves it ready for the opposite direction.

Take a faulty extension that plays both calls into one channel. With the first phone at 440 Hz and the second at 1000 Hz, the first one's count can still grow by 20 and the present checks probably pass. With the first phone muted and the third speaking 440 Hz, the third one's voice reaches the first as tone buffers, `tonesHeard` gives more than 0, and the comparison fails. With separate channels it gives 0. A stalled microphone gives -1, which also fails.

The counts follow the same sequence of calls. `activeCalls()` should fall to 1 after the second phone hangs up, return to 2 with the third, fall to 1 again when the third leaves, and reach 0 after the first. `answeredCalls()` should end at 3, since it counts calls answered so far. The extension learns of a hang-up over the network, possibly after the caller has logged its end, so the falling counts need `QTRY_COMPARE`, not an immediate comparison. After the second phone leaves, the first must gain 20 more tone buffers, which shows that ending one call does not disturb the other.

One detail of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The test therefore has to look at `QTest::currentTestFailed()` after each use and return, or it would go on with a phone left muted and report misleading follow-up failures. The helper also has to stay outside the private slots section, where Qt Test looks for test functions.

@@ -31,6 +31,18 @@
     // A caller whose test microphone plays 440 Hz and whose speaker listens for the same.
     testing::TestPhone* caller(const QString& ext) { return calls.phone(testing::TestPhone::withTones(ext, 440, 440)); }
 
+    // While `quiet` is muted it hears nothing of `speaking`, whose voice has the tone `quiet`
+    // listens for and still comes back to `speaking`; unmuted, `quiet` hears itself again.
+    static void hearsNothingOf(testing::TestPhone* quiet, testing::TestPhone* speaking)
+    {
+        quiet->engine->setMuted(true);
+        QVERIFY(testing::speakFor(quiet->probe(), 150)); // its own voice on its way comes back
+        QCOMPARE(testing::tonesHeard(quiet->probe(), speaking->probe(), 60), 0);
+        QVERIFY(testing::waitForGrowth(speaking->probe().toneBuffers, 1, speaking->probe()));
+        quiet->engine->setMuted(false);
+        QVERIFY(testing::waitForGrowth(quiet->probe().toneBuffers, 20, quiet->probe()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,7 +52,8 @@
         media::MediaRuntime::prepareCertificate();
         Timing::reset();
         Timing::set(Delay::SipTransactionTimeout, 5000ms);
-        QUORVEX_START_SIP_SERVER(calls.start({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("9196")}));
+        QUORVEX_START_SIP_SERVER(calls.start({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                              QStringLiteral("9196")}));
     }
     void cleanupTestCase() { calls.reset(); }
 
@@ -76,7 +89,7 @@
         QVERIFY(first->probe().toneBuffers > heard);
 
         // Callers at once: a second one is answered too and hears itself, while the first
-        // still does (each call echoes on a channel of its own).
+        // still does. Their tones differ, so these checks would not notice the other's voice.
         testing::TestPhone* second = calls.phone(testing::TestPhone::withTones(QStringLiteral("1002"), 1000, 1000));
         QVERIFY(second->engine->isRegistered());
         const QString secondId = second->call(QStringLiteral("9196"));
@@ -91,8 +104,33 @@
         second->engine->hangup();
         QTRY_VERIFY(second->saw(QStringLiteral("ended:%1|NORMAL_CLEARING|0").arg(secondId)));
 
+        // The call that was hung up is up no more; the other one goes on.
+        QTRY_COMPARE(echoExtension.activeCalls(), 1);
+        QVERIFY(testing::waitForGrowth(first->probe().toneBuffers, 20, first->probe()));
+
+        // Callers at once do not hear each other (each call echoes on a channel of its own):
+        // a third one speaks the first one's tone, and each in turn is quiet and listens.
+        testing::TestPhone* third = caller(QStringLiteral("1003"));
+        QVERIFY(third->engine->isRegistered());
+        const QString thirdId = third->call(QStringLiteral("9196"));
+        QVERIFY(!thirdId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(third->saw(QStringLiteral("connected:") + thirdId), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(third->probe().toneBuffers > 20, 8000);
+        QCOMPARE(echoExtension.activeCalls(), 2);
+        hearsNothingOf(first, third);
+        if (QTest::currentTestFailed())
+            return;
+        hearsNothingOf(third, first);
+        if (QTest::currentTestFailed())
+            return;
+        third->engine->hangup();
+        QTRY_VERIFY(third->saw(QStringLiteral("ended:%1|NORMAL_CLEARING|0").arg(thirdId)));
+        QTRY_COMPARE(echoExtension.activeCalls(), 1);
+
         first->engine->hangup();
         QTRY_VERIFY(first->saw(QStringLiteral("ended:%1|NORMAL_CLEARING|0").arg(id)));
+        QTRY_COMPARE(echoExtension.activeCalls(), 0);
+        QCOMPARE(echoExtension.answeredCalls(), 3);
     }
 };
 
